The schedule editor treats its controls as an open-ended number range. `fieldName` and `dayLabel` never check their arguments, so day 8, field 0 gives "Edit91", a setting outside the schedule, and day 1, field 4 gives Tuesday's neighbour, Monday's first field. Recognising a control is separate number parsing with its own bounds.

Naming and recognising controls should rest on one definition of the week's 28 time fields and seven day labels. A day or field outside the grid should yield an empty name, or an empty list from `dayFields`. Real controls must keep their names and days, and copy, paste and delete must work as before.

The schedule is a closed set: seven days with four time fields each, "Edit63" to "Edit90", and seven day labels, "Label99" to "Label105". The present code never writes that set down as such. It keeps two start numbers, `kFirstField` and `kFirstDayLabel`, and derives everything else from them wherever it is needed.

The derivation runs in two directions. `fieldName` and `dayLabel` go from a day to a name by adding offsets, while `dayOfField` and `dayOfControl` go from a name to a day by parsing digits, subtracting the start number and checking a range. The two directions are inverses of each other, but nothing in the code ties them together. The parsing half also has to defend itself against signs, leading zeros, overflow and the -1 that `numberAfter` returns for a failed match.

The naming half has no defence at all. The comment in `fieldName` admits it: day 0, field 0 gives "Edit59", which is no schedule field. The upper end is worse. For day 8, field 0 the formula gives 63 + 4 * 7 + 0, which is "Edit91", and that control is a real intercom setting with its own limit in `TemplateState`. A wrong day therefore does not fail; it silently names somebody else's value.

A wrong field index is just as quiet. `fieldName(1, 4)` gives "Edit67", which is the first field of day 2, so an off-by-one in a loop over the fields would spill into the next day. `dayLabel(8)` gives "Label106", and `dayFields(8)` gives four names starting at "Edit91". None of these results tells the caller that it asked for something that does not exist.

I could add a range check to each naming function and leave the parsing alone. That closes the hole, but it leaves the bounds written out in even more places, and the regular expression stays although the set of valid names is tiny and known. I prefer to define the names once and let both directions use that definition.

So I build a table of the week: seven entries, each holding the four field names and the label name of one day. It is a function-local static, filled on first use from the two start numbers by counting upwards. The start numbers are then used only in that one function. I do not write out 35 string literals by hand, because the numbering is regular and a typing mistake in a literal would be harder to spot than a wrong start number.

One small helper, `controlsOf`, turns a day into a pointer to its entry, and gives a null pointer for any day outside 1 to `kDays`. It is the single place that decides whether a number is a day. `fieldName`, `dayFields` and `dayLabel` all go through it, and `setScheduleDay` can use the same test in place of its own comparison, with the same outcome: a valid day is kept and anything else becomes 0.

For an impossible request I return an empty `QString`, or an empty `QStringList` from `dayFields`. An assertion would be stricter, but the editor already answers "no such day" softly: `dayOfControl` returns 0 and `targetDays` returns an empty list. An empty name fits that convention, and it cannot be confused with a real control. Passing an empty name on to `IntercomSettings` is still a caller's mistake, and how the record treats an unknown name has to be checked there.

Recognition becomes a comparison of whole names. `dayOfField` looks for the name among each day's four fields and returns the day that has it, or 0. "Edit70" still gives day 2: today that comes from offset 7 divided by 4 plus 1, and with the table it is the last of the second day's fields. "Edit063" still gives 0, now simply because it equals none of the names, and neither an empty string nor an overlong number needs any special treatment.

`dayOfControl` keeps its order, fields first and labels second, and compares the name with each `dayLabel`. `targetDays` goes on using `dayOfField` alone, so a day label still does not choose a day through the focus. I scan the table rather than add a hash keyed by name. There are at most 28 fields and seven labels to compare, and this happens once per user command, so a second structure would bring no benefit.

There is one theoretical difference in recognition. In `QRegularExpression` the `$` also matches before a final newline, and `toInt` ignores surrounding whitespace, so the present code takes "Edit63" followed by a newline for day 1. A whole-name comparison rejects it. No control has such a name, and rejecting it is the correct answer, so I do not preserve that behaviour.

`copyTime` and `setDays` currently ask for a name cell by cell. I let both take the day's names from `dayFields` and run over that list. The order of writing and the order of the returned names stay day by day and field by field. With "Edit80" focused and no picked day, `deleteTime` works on day 5 and returns "Edit79" to "Edit82", exactly as today. If a bad day ever reached `setDays`, its list of names would be empty and nothing would be written, whereas the present loop would overwrite four unrelated settings.

The public signatures do not change, so the main window's popup actions and its call to `setScheduleDay` need no adjustment. The regular expression include goes, and `<algorithm>` comes in for `std::find`. The description at the top of the file speaks of arithmetic on the control name and of the number in the focused field's name, so it has to describe the table instead.

Tests already pin `dayFields(1)` and `dayFields(7)`, and those expectations hold. New cases should pin the edges: `fieldName` with days 0 and 8 and with fields -1 and 4 gives an empty string, `dayLabel` with days 0 and 8 does too, and `dayFields` with the same days gives an empty list. A round trip is also worth having, in which every name from `dayFields(day)` and `dayLabel(day)` maps back to `day` through `dayOfControl`, while "Edit62", "Edit91", "Label98" and "Label106" map to 0.

@@ -1,39 +1,61 @@
 /*
  * Edits a grid of seven days by four time texts kept in IntercomSettings, reaching each cell
- * through arithmetic on its control name. A command first settles its days, from the picked day or
- * else from the number in the focused field's name. Copying reads that day's texts into a
+ * through a table of the week's control names. A command first settles its days, from the picked
+ * day or else from the day whose time field has the focus. Copying reads that day's texts into a
  * clipboard; pasting and deleting both write through setDays, which hands back the names it set.
  * Pasting needs an earlier copy, since the clipboard strings start out empty.
  */
 #include "schedule_editor.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
 constexpr int kFirstField = 63;
 constexpr int kFirstDayLabel = 99;
 
-int numberAfter(const QString &name, const QString &prefix)
+// The names of one day's controls: its time fields in grid order, and its label.
+struct DayControls {
+    std::array<QString, ScheduleEditor::kFieldsPerDay> fields;
+    QString label;
+};
+
+using WeekControls = std::array<DayControls, ScheduleEditor::kDays>;
+
+// The whole grid, day 1 first. Only this function numbers controls; the rest looks names up.
+const WeekControls &weekControls()
 {
-    // An empty rest, a sign or a leading zero fails, so "Edit063" is not taken for "Edit63".
-    // Digits too large for an int make toInt return 0, which lies below both number ranges.
-    static const QRegularExpression digits(QStringLiteral("^[1-9][0-9]*$"));
-    if (!name.startsWith(prefix))
-        return -1;
-    const QString rest = name.mid(prefix.size());
-    return digits.match(rest).hasMatch() ? rest.toInt() : -1;
+    static const WeekControls week = [] {
+        WeekControls w;
+        int field = kFirstField;
+        int label = kFirstDayLabel;
+        for (DayControls &day : w) {
+            for (QString &name : day.fields)
+                name = QStringLiteral("Edit%1").arg(field++);
+            day.label = QStringLiteral("Label%1").arg(label++);
+        }
+        return w;
+    }();
+    return week;
+}
+
+// Null for a day outside 1..kDays, which has no controls.
+const DayControls *controlsOf(int day)
+{
+    if (day < 1 || day > ScheduleEditor::kDays)
+        return nullptr;
+    return &weekControls()[day - 1];
 }
 
 int dayOfField(const QString &name)
 {
-    const int n = numberAfter(name, QStringLiteral("Edit"));
-    // A failed match gives -1 - 63 = -64 and drops out in the same range test. Edit70 gives offset
-    // 7, and 7 / 4 + 1 is day 2.
-    const int offset = n - kFirstField;
-    if (offset < 0 || offset >= ScheduleEditor::kDays * ScheduleEditor::kFieldsPerDay)
-        return 0;
-    return offset / ScheduleEditor::kFieldsPerDay + 1;
+    // Whole names are compared, so "Edit063" is not taken for "Edit63".
+    for (int day = 1; day <= ScheduleEditor::kDays; ++day) {
+        const auto &fields = controlsOf(day)->fields;
+        if (std::find(fields.begin(), fields.end(), name) != fields.end())
+            return day;
+    }
+    return 0;
 }
 
 } // namespace
@@ -44,36 +66,41 @@
 
 QString ScheduleEditor::fieldName(int day, int field)
 {
-    // The arguments are not checked: day 0, field 0 would give Edit59, which is no schedule field.
-    return QStringLiteral("Edit%1").arg(kFirstField + kFieldsPerDay * (day - 1) + field);
+    // Outside the grid there is no name, rather than that of some other control.
+    const DayControls *controls = controlsOf(day);
+    if (!controls || field < 0 || field >= kFieldsPerDay)
+        return {};
+    return controls->fields[field];
 }
 
 QStringList ScheduleEditor::dayFields(int day)
 {
     QStringList names;
-    for (int f = 0; f < kFieldsPerDay; ++f)
-        names.append(fieldName(day, f));
+    if (const DayControls *controls = controlsOf(day))
+        for (const QString &name : controls->fields)
+            names.append(name);
     return names;
 }
 
 QString ScheduleEditor::dayLabel(int day)
 {
-    return QStringLiteral("Label%1").arg(kFirstDayLabel + day - 1);
+    const DayControls *controls = controlsOf(day);
+    return controls ? controls->label : QString();
 }
 
 int ScheduleEditor::dayOfControl(const QString &name)
 {
     if (const int day = dayOfField(name))
         return day;
-    const int label = numberAfter(name, QStringLiteral("Label"));
-    if (label >= kFirstDayLabel && label < kFirstDayLabel + kDays)
-        return label - kFirstDayLabel + 1;
+    for (int day = 1; day <= kDays; ++day)
+        if (name == dayLabel(day))
+            return day;
     return 0;
 }
 
 void ScheduleEditor::setScheduleDay(int day)
 {
-    m_ScheduleDay = (day >= 1 && day <= kDays) ? day : 0;
+    m_ScheduleDay = controlsOf(day) ? day : 0;
 }
 
 QList<int> ScheduleEditor::targetDays(const QString &focusedControl) const
@@ -90,9 +117,11 @@
 void ScheduleEditor::copyTime(const QString &focusedControl)
 {
     const QList<int> days = targetDays(focusedControl);
-    for (int day : days)
-        for (int f = 0; f < kFieldsPerDay; ++f)
-            m_TimeClipboard[f] = m_settings.text(fieldName(day, f));
+    for (int day : days) {
+        const QStringList fields = dayFields(day);
+        for (int f = 0; f < fields.size(); ++f)
+            m_TimeClipboard[f] = m_settings.text(fields.at(f));
+    }
     if (!days.isEmpty())
         m_pasteEnabled = true;
 }
@@ -142,11 +171,10 @@
 {
     QStringList set;
     for (int day : days) {
-        for (int f = 0; f < kFieldsPerDay; ++f) {
-            const QString name = fieldName(day, f);
-            m_settings.setText(name, values[f]);
-            set.append(name);
-        }
+        const QStringList fields = dayFields(day);
+        for (int f = 0; f < fields.size(); ++f)
+            m_settings.setText(fields.at(f), values[f]);
+        set.append(fields);
     }
     return set;
 }
